When a check in the Diagnose report tests fails, its message rarely says enough to find the cause. A missing drive or COM1 caption is reported without what the report held instead. The mouse and joystick tests run several cases but do not say which one failed, and they print an outcome only as a number. An unreadable drive figure counts silently as 0. Failures there, and in the Quick Help caption test, should show the report, name the case, give the outcome in words and point at the unreadable line. The programs under test and existing expectations stay as they are.

These tests mostly run a report tool, get its lines back as a vector of strings, and look for one line in them. When the search fails, the interesting fact is what the report contained instead, and that is the one thing the present messages leave out. `ASSERT_NE(c, lines.end())` compares two iterators, so a missing "Drive C:" caption produces a message about iterators. From it I cannot tell an empty report from a report with another drive letter or a changed marker byte.

The same weakness appears in the CD-ROM part. The `FAIL()` there does say that drive R: is missing from the test prefix, which is the likeliest cause. It does not say which drives the report listed, so a renamed caption reads just like a badly prepared prefix. I keep that sentence and put the report after it.

Report lines carry marker bytes such as `\003` and `\006`, which a terminal or a log either swallows or garbles. The report module already declares `RawReportText`, which writes low bytes other than tab as `\xNN` and returns true when it had to cut the line. I wrap it in `ReadableLine`. Its output is at most 255 characters, so a buffer of `kReportSlotSize` is enough. A cut line gets "..." at its end, so nobody mistakes it for the whole line. Writing my own escaping loop would only duplicate a routine the program already has.

`ReportDump` builds on that: it gives the line count and then each line behind its index. The index matters because the checks address lines by offset from a caption, for example `c[4]` or `at[9]`. With numbered lines I can count from the caption directly. An empty vector gives "the report has 0 lines:", which is itself a clear answer.

In the Quick Help loop I use a scoped trace and not a message on one check. `ExpectClicksFindCaptions` does its own checking in a shared helper, and a message streamed at the call site would not reach failures raised in there. A `SCOPED_TRACE` placed right after the tool has run covers the size check, that helper and whatever follows in the same iteration. The price is that the dump is built on successful iterations too, and that several failures for one report repeat it. For a table of report tools I accept both.

The existing trace in that loop holds only `t.help`. The two modem runs share one help id, so this number alone does not identify the row. I add the row's place in `tools`, computed as `&t - tools`, so the table itself needs no extra field.

The mouse cases have a sharper version of the same problem. Three of the four rows expect `kTestFailed`, so a mismatch on any of these three gives the same expected value at the same line of the test. Here I do add a name to each row, because most of the rows are lambdas and an index would force the reader to count through them. The name goes first and is given to `SCOPED_TRACE`. The drivers and the expected outcomes are untouched.

The outcome needs words as well. `TestOutcome` is a plain enum, so gtest prints its number. Suppose the mouse test window cannot be made: `RunMouseTest` then reports `kTestNotRun`, and the present message says 2 where 1 was expected. With the new lines the trace says "three corners", for example, and the message gives the "Not tested" text beside the "Failed" text. That points at the window and not at the click logic. I take the words from `TestMark`, which the reports use for their own test lines, and pass them through `ReadableLine` because they may carry a colour marker.

The joystick cases get the same treatment. Their flag string already differs from row to row, but a reader of the log has to know that the positions mean stuck button, press, release, range, skipping and the sixth flag. In the test file that order stands only in a comment beside the `flags` field, so I repeat it in the failure message. The outcome matters here too. When the dialog cannot be shown the flags stay untouched, which from `flags = {}` reads as "000000", and this is exactly what the row with a move, a press and a release expects. Only the outcome check notices, so its message should be plain.

The drive figures are the one place where poor diagnostics also hide a fault. The four `sscanf` results are ignored, and a line that does not parse leaves its variable at 0. Take a third line of "Total Clusters\t\003n/a" with a total of 1000000: `clusters` is 0, the product is 0, and the test complains that the total is wrong although the clusters line is at fault. If the fourth line also reads "Total Bytes\t\003n/a", it still satisfies the `rfind` check on its beginning, `total` is 0 as well, and 0 equals 0, so the comparison passes.

I therefore expect each `sscanf` to return 1 and stream the offending line. In the first example the failure now names the clusters line before the product check fails, and in the second both unreadable lines are reported. I keep the four literal formats as they are. A helper taking a caption would have to build its format at run time, which the compiler can no longer check, or compare prefixes itself, which treats white space more strictly than `sscanf` does.

In the port test `ASSERT_LT(at + 9, lines.end())` covers two different failures at once: no COM1 caption, and a caption with too few lines after it. When the caption is missing, `at` is the end iterator, and advancing it by nine is not even defined. I split the check into one for the caption and one for the distance, `lines.end() - at` greater than 9. For a caption that was found, that is the same condition as before: with ten entries from the caption on it passes, and with nine it fails.

The last mouse check reads `lines.back()` directly, which is undefined for an empty vector. An `ASSERT_FALSE(lines.empty())` ahead of it turns that case into an ordinary failure. The comparison with the spurious values line stays as it is and gains the dump, since a different last line raises the question of what came before it.

What these tests pin down stays the same apart from the figures having to parse, the caption of COM1 being checked on its own, and the mouse report having to hold a line. On a healthy run the drive lines must already parse, because a real drive has a total other than 0 and the product only matches when the factors were read. The messages themselves are best confirmed by changing an expected caption locally and reading the output, since a passing run does not display them.

@@ -40,6 +40,31 @@
 void CloseJoystickTest(HWND dialog) {
     // OK ends the joystick dialog; the video test below is ended the same way.
     PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// A report line as a failure message shows it: marker bytes are written as \xNN, and a line that had to
+// be cut ends in "...".
+std::string ReadableLine(const std::string &line) {
+    char raw[kReportSlotSize] = "";
+    bool cut = RawReportText(line.c_str(), raw, sizeof raw);
+    std::string text = raw;
+    if (cut)
+        text += "...";
+    return text;
+}
+
+// The whole report for a failure message, each line behind its index: the checks address lines by their
+// distance from a caption.
+std::string ReportDump(const std::vector<std::string> &lines) {
+    std::string text = "the report has " + std::to_string(lines.size()) + " lines:";
+    for (size_t i = 0; i < lines.size(); ++i)
+        text += "\n[" + std::to_string(i) + "] " + ReadableLine(lines[i]);
+    return text;
+}
+
+// An outcome in the words of the reports; a failed comparison alone prints only its number.
+std::string OutcomeText(TestOutcome outcome) {
+    return ReadableLine(TestMark(outcome));
 }
 
 // Runs the tool on the record of a fixture machine (the real record is put back afterwards).
@@ -118,10 +143,13 @@
         {DiagnoseVideo, 2365},
     };
     for (const auto &t : tools) {
-        SCOPED_TRACE(t.help);
+        // The two modem runs share one help id, so the trace tells the place in the table as well.
+        SCOPED_TRACE(testing::Message() << "tools[" << (&t - tools) << "], Quick Help " << t.help);
         // Each tool gets a fresh copy of the fixture machine, so one tool's changes to the record
         // never reach the next.
         auto lines = RunOnFixture(t.tool, *machine);
+        // A trace, not a message, so that the failures inside ExpectClicksFindCaptions show it too.
+        SCOPED_TRACE(ReportDump(lines));
         ASSERT_GT(lines.size(), 1u);
         ExpectClicksFindCaptions(t.help, lines);
         // A cancelled printer test does not claim to have passed.
@@ -149,22 +177,26 @@
 
 TEST(DiagnoseReportsWine, MouseTestPassesOnlyOnTheFourCornersAndNoOtherClick) {
     const struct {
+        const char *name; // told when the case fails
         MouseTestDriver driver;
         TestOutcome outcome;
-    } cases[] = {{EndMouseTest, kTestFailed},
-                 {[](HWND w) {
+    } cases[] = {{"the right button alone", EndMouseTest, kTestFailed},
+                 {"all five boxes",
+                  [](HWND w) {
                       // All five boxes are clicked, the four corners and the centre, and the test
                       // passes.
                       ClickBoxes(w, 10, 15);
                       EndMouseTest(w);
                   },
                   kTestPassed},
-                 {[](HWND w) {
+                 {"three corners",
+                  [](HWND w) {
                       ClickBoxes(w, 10, 13); // the centre box is not needed, the fourth corner is
                       EndMouseTest(w);
                   },
                   kTestFailed},
-                 {[](HWND w) {
+                 {"four corners and a click elsewhere",
+                  [](HWND w) {
                       ClickBoxes(w, 10, 14);
                       // After the four corners, an extra left click at 300, 300 counts as another
                       // click and fails the test.
@@ -173,9 +205,12 @@
                   },
                   kTestFailed}};
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SetMouseTestDriver(c.driver);
         // RunMouseTest returns once the driver's queued messages end the test.
-        EXPECT_EQ(RunMouseTest(g_app.main), c.outcome);
+        TestOutcome outcome = RunMouseTest(g_app.main);
+        EXPECT_EQ(outcome, c.outcome)
+            << "outcome: " << OutcomeText(outcome) << ", expected: " << OutcomeText(c.outcome);
     }
     SetMouseTestDriver(nullptr);
     // No mouse test window is left behind after the runs.
@@ -190,33 +225,36 @@
         DiagnoseMouse(main);
         SetMouseTestDriver(nullptr);
     });
-    EXPECT_EQ(lines.back(), "Spurious Values Test\t\003Passed");
+    ASSERT_FALSE(lines.empty()) << "the mouse report has no lines";
+    EXPECT_EQ(lines.back(), "Spurious Values Test\t\003Passed") << ReportDump(lines);
 }
 
 TEST(DiagnoseReportsWine, DrivesOfTheTestPrefix) {
     auto lines = RunTool(DiagnoseHardDrives);
     auto c = std::find(lines.begin(), lines.end(), "\006\002Drive C:");
-    ASSERT_NE(c, lines.end());
+    ASSERT_NE(c, lines.end()) << "no caption of drive C:; " << ReportDump(lines);
     // Drive C: must have at least eight lines after its caption before the entries below are read.
-    ASSERT_GT(lines.end() - c, 8);
+    ASSERT_GT(lines.end() - c, 8) << "too few lines for drive C:; " << ReportDump(lines);
     EXPECT_EQ(c[1], "Bytes Per Sector\t\003512");
-    EXPECT_EQ(c[4].rfind("Total Bytes\t\003", 0), 0u);
+    EXPECT_EQ(c[4].rfind("Total Bytes\t\003", 0), 0u) << ReadableLine(c[4]);
     // A drive above 4 GB shows its whole size.
     unsigned long long perSector = 0, perCluster = 0, clusters = 0, total = 0;
-    // Reads the four figures back and checks that Total Bytes is their product in 64-bit
-    // arithmetic, so a total above 4 GB must be printed in full to match.
-    sscanf(c[1].c_str(), "Bytes Per Sector\t\003%llu", &perSector);
-    sscanf(c[2].c_str(), "Sectors Per Cluster\t\003%llu", &perCluster);
-    sscanf(c[3].c_str(), "Total Clusters\t\003%llu", &clusters);
-    sscanf(c[4].c_str(), "Total Bytes\t\003%llu", &total);
-    EXPECT_EQ(total, perSector * perCluster * clusters);
+    // Reads the four figures back and checks that Total Bytes is the product of the other three in
+    // 64-bit arithmetic, so a total above 4 GB must be printed in full to match. A figure that cannot
+    // be read fails under its own line instead of counting as 0 in the product.
+    EXPECT_EQ(sscanf(c[1].c_str(), "Bytes Per Sector\t\003%llu", &perSector), 1) << ReadableLine(c[1]);
+    EXPECT_EQ(sscanf(c[2].c_str(), "Sectors Per Cluster\t\003%llu", &perCluster), 1) << ReadableLine(c[2]);
+    EXPECT_EQ(sscanf(c[3].c_str(), "Total Clusters\t\003%llu", &clusters), 1) << ReadableLine(c[3]);
+    EXPECT_EQ(sscanf(c[4].c_str(), "Total Bytes\t\003%llu", &total), 1) << ReadableLine(c[4]);
+    EXPECT_EQ(total, perSector * perCluster * clusters)
+        << perSector << " bytes x " << perCluster << " sectors x " << clusters << " clusters";
 
     // R: of the test prefix is a CD-ROM drive whose folder does not exist (scripts/lib.sh): no disc.
     lines = RunTool(DiagnoseCdrom);
     auto r = std::find(lines.begin(), lines.end(), "\006\002Drive R:");
     if (r == lines.end())
-        FAIL() << "no CD-ROM drive R: in the test prefix (scripts/lib.sh makes one)";
-    ASSERT_NE(r + 1, lines.end());
+        FAIL() << "no CD-ROM drive R: in the test prefix (scripts/lib.sh makes one); " << ReportDump(lines);
+    ASSERT_NE(r + 1, lines.end()) << "no line after the caption of drive R:; " << ReportDump(lines);
     EXPECT_EQ(r[1], "\003Unable to test. No CD currently in drive. Please insert a CD and rerun this test.");
 }
 
@@ -235,10 +273,13 @@
     auto lines = RunTool(DiagnosePorts);
     g_equipment->comPresent[1] = saved;
     auto at = std::find(lines.begin(), lines.end(), "\006Serial Port COM1");
-    ASSERT_LT(at + 9, lines.end());
+    // A missing caption and a report that ends too early are told apart.
+    ASSERT_NE(at, lines.end()) << "no caption of COM1; " << ReportDump(lines);
+    ASSERT_GT(lines.end() - at, 9) << "too few lines for COM1; " << ReportDump(lines);
     // Entries 2, 3 and 9 after the COM1 caption are the in-use, baud-rate and RTS results.
     EXPECT_EQ(at[2] + "|" + at[3] + "|" + at[9],
-              "Currently In Use\t\003No|Baud Rate Test\t\003Passed|RTS Check\t\003Passed");
+              "Currently In Use\t\003No|Baud Rate Test\t\003Passed|RTS Check\t\003Passed")
+        << ReportDump(lines);
 }
 
 int VisibleCaps(HWND dialog) {
@@ -307,17 +348,20 @@
 
 TEST(DiagnoseJoystickTest, MovesAndButtonsClearTheirFlags) {
     const struct {
+        const char *name; // told when the case fails
         JoystickTestDriver driver;
         const char *flags; // stuck button, press, release, range, skipping, sixth
-    } cases[] = {{CloseJoystickTest, "011111"},
-                 {[](HWND d) {
+    } cases[] = {{"closed at once", CloseJoystickTest, "011111"},
+                 {"a move, a press and a release",
+                  [](HWND d) {
                       PostMessageA(d, MM_JOY1MOVE, 0, MAKELPARAM(100, 100));
                       PostMessageA(d, MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG, 0);
                       PostMessageA(d, MM_JOY1BUTTONUP, JOY_BUTTON1CHG, 0);
                       CloseJoystickTest(d);
                   },
                   "000000"},
-                 {[](HWND d) {
+                 {"a button still held",
+                  [](HWND d) {
                       PostMessageA(d, MM_JOY1BUTTONDOWN, JOY_BUTTON1CHG, 0); // still held at the end
                       CloseJoystickTest(d);
                   },
@@ -326,13 +370,15 @@
     // stuck-button flag, and a move with a press and release clears all six. A press left held
     // sets stuck-button and release and clears only press.
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
         SetJoystickTestDriver(c.driver);
         JoystickFlags flags = {};
-        EXPECT_EQ(RunJoystickTest(g_app.main, flags), kTestPassed);
+        TestOutcome outcome = RunJoystickTest(g_app.main, flags);
+        EXPECT_EQ(outcome, kTestPassed) << "outcome: " << OutcomeText(outcome);
         std::string shown;
         for (uint32_t flag : flags.flag)
             shown += flag ? '1' : '0';
-        EXPECT_EQ(shown, c.flags);
+        EXPECT_EQ(shown, c.flags) << "flags in order: stuck button, press, release, range, skipping, sixth";
     }
     SetJoystickTestDriver([](HWND d) {
         // The message is sent, not posted, so the instruction text is in place when it is read
